The tests for the data transformations can pass while the library is wrong. The check that a back-transformation undoes its transformation skips any input the forward direction reports as an error, so an input that is rejected by mistake goes unnoticed. The tests should fail when an input strictly inside a transformation's domain is refused, or one beyond it is accepted. Please also cover which codes count as a transformation, including extreme ones, negative results, more decimal counts, both arc-sine codes across their range, and further back-transformation cases. Library behaviour stays as it is.

The weak point is BackTransformationUndoesTheTransformation. It loops over codes 2 to 10 and a list of samples, calls Transform, and then runs `if (forward.error) continue;`. That skip is needed, because some samples lie outside some domains: 2.5 has no arcsin(sqrt(x)), and 0 has no logarithm. The skip, however, treats a correct rejection and a wrong one alike.

Take code 2 with x = 0.3. If Transform began to report an error there, the present loop would move on to the next sample and the test would still pass. In the extreme case, a Transform that refused every sample for a code would leave that code with no check at all in this loop, and nothing would show it.

The SCOPED_TRACE also comes after the skip. That does no harm today, because nothing is expected before it. Once I expect something about forward.error, the trace has to come first, otherwise a failure would not name the code and the x.

There is a second skip, for code 8 when forward.value is below 1e-6. The largest sample is 1234.5, whose reciprocal is about 8.1e-4, so for valid results this condition never holds. It suggests an exemption that no sample uses, and it could hide a reciprocal that wrongly came out as 0. I drop it, which only makes the test stricter.

To tell the two kinds of rejection apart, the test needs its own statement of each domain. I write a small table with a low and a high end per code: 0 upwards for log(x), sqrt(x), x * x and 1/x, -0.375 for the two codes with 3/8, -1 for log(x+1), 0 to 1 for code 9 and 0 to 100 for code 10. An open upper end is infinity, taken from numeric_limits. The table replaces the plain loop over the codes, so all nine are still visited.

The alternative is to list the accepted samples for each code separately. That would repeat most numbers eight or nine times and would make it easy to forget one. Counting how many samples were accepted would be shorter, but a failing count does not say which x went wrong. With two ends per code, every sample can be classified by comparison, and the failure message carries the code and the x.

The ends themselves need care. The codes differ there: log(x+3/8) rejects -0.375, while sqrt(x+3/8) probably accepts it, since the root of 0 exists. So the loop expects acceptance only strictly between the ends and rejection only strictly beyond them. A sample that lies exactly on an end, such as 0 for code 5 or 1 for code 9, keeps today's treatment: if it is accepted, it must survive the way back.

I also add -0.25 to the samples. It is useful because the three shifted codes accept it and the other six must refuse it. For code 3, Transform gives log10(0.125), about -0.903, and the back-transformation must return -0.25. For code 5 the same x must give an error and the value 0, which the header promises for any x outside the domain. The tolerance becomes 1e-12 * (1 + std::fabs(x)), which leaves it unchanged for the samples from 0 upwards and keeps it from shrinking for a negative one.

In the forward table I want rows with a negative result. The decimals rule works on |y|, and log10(0.01) = -2 exercises that: Int(log10 2) is 0, so 4 decimals are expected. The rows x = -0.275 for code 3 and x = -0.9 for code 4 both give -1, with 4 decimals again. Their sums are not exactly 0.1 in binary, but log10 |y| is then only a hair away from 0 and still truncates to 0, so the expected count is safe. For x = 0, code 4 gives exactly 0 and therefore 0 decimals.

The remaining decimal counts follow from the same rule. A square of 1600 has log10 of about 3.2, so Int gives 3 and 1 decimal remains; 400 leaves 2. A root of 0.02 has log10 of about -1.7, which truncates to -1 and gives 5 decimals. The reciprocals 0.0025 and 0.00025 give 6 and 7. I avoid exact powers of ten below 1, because a logarithm of -1.9999999 instead of -2 would change the count and would make the test depend on rounding.

Code 10 deserves more than its one rejection at 101. Its name is arcsin(sqrt(x/100)), so 100 should give the same 1.57079633 that code 9 gives for 1, and a negative percentage should be refused. I also replace the single comparison at 50 with a sweep from 0 to 100 percent in steps of 5, comparing codes 9 and 10 with std::asin within the same 7e-5. The point 50 is part of the sweep, so the pi/4 check is not lost.

For the back-transformation I add the counterparts. The logarithm codes must accept a negative y: -2 gives 0.01 for code 2, and -1 gives -0.275 for code 3 and -0.9 for code 4. Code 10 gets y = -0.1, which should count as 0 and report an error, as code 9 does. I leave 100 out of the round-trip samples, because whether code 10 tolerates 1.57079633 on the way back still has to be checked.

The header also declares IsTransformation and says that 0, 1, everything above 10 and negative codes mean none. I pin that in a test of its own, with 2 to 10 as the positive side. The list of codes that mean none becomes a shared array, now including the largest and the smallest int, because those are the values that an index into a table would handle worst. The existing test that leaves the value -7.25 alone uses the same array, so both tests agree on what none means.

All of this stays on the test side and needs no new include beyond what cmath and limits provide. The expectations come from the header's description, from the decimals rule stated above the forward table and from plain arithmetic. If one of them fails, the first question is therefore whether Transform or BackTransform departs from its documented domain, and the trace names the code and the value to look at.

@@ -7,6 +7,18 @@
 
 namespace veltrix {
 namespace {
+
+// Codes that mean no transformation, out to the ends of int.
+const int kNoTransformationCodes[] = {
+    0, 1, 11, 99, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
+TEST(Transformations, CodesThatSelectATransformation) {
+  for (int code = 2; code <= 10; ++code) EXPECT_TRUE(IsTransformation(code)) << code;
+  for (const int code : kNoTransformationCodes) {
+    EXPECT_FALSE(IsTransformation(code)) << code;
+    EXPECT_EQ(TransformName(code), "keine") << code;
+  }
+}
 
 TEST(Transformations, Names) {
   const char* const names[] = {
@@ -30,6 +42,14 @@
       {2, 100.0, 2.0, 4, false},  // log10(2) = 0.3: Int 0, 4 decimals
       {2, 1e12, 12.0, 3, false},  // Int(log10 12) = 1: 3 decimals
       {2, 1.0, 0.0, 0, false},        {2, 0.0, 0.0, 0, true},
+      // Negative y: the decimals follow from |y|.
+      {2, 0.01, -2.0, 4, false},
+      {2, -1.0, 0.0, 0, true},
+      {3, -0.275, -1.0, 4, false},  // log10(0.1)
+      {3, -0.5, 0.0, 0, true},
+      {4, -0.9, -1.0, 4, false},  // log10(0.1)
+      {4, 0.0, 0.0, 0, false},    // log10(1) = 0
+      {4, -1.5, 0.0, 0, true},
       {3, 0.625, 0.0, 0, false},  // log10(0.625 + 0.375) = 0
       {3, -0.375, 0.0, 0, true},      {4, 9.0, 1.0, 4, false},
       {4, -1.0, 0.0, 0, true},        {5, 16.0, 4.0, 4, false},
@@ -43,6 +63,16 @@
       {9, 1.0, 1.57079633, 4, false},  // arc sine approximation at 1
       {9, 1.01, 0.0, 0, true},        {9, -0.01, 0.0, 0, true},
       {10, 101.0, 0.0, 0, true},
+      {10, 100.0, 1.57079633, 4, false},  // the same as code 9 at 1
+      {10, -1.0, 0.0, 0, true},
+      {6, -0.125, 0.5, 4, false},  // sqrt(0.25)
+      {6, -0.5, 0.0, 0, true},
+      // The decimal counts in between.
+      {7, 40.0, 1600.0, 1, false},    // Int(log10 1600) = 3
+      {7, 20.0, 400.0, 2, false},     // Int(log10 400) = 2
+      {5, 0.0004, 0.02, 5, false},    // log10(0.02) = -1.7: Int -1
+      {8, 400.0, 0.0025, 6, false},   // log10(0.0025) = -2.6: Int -2
+      {8, 4000.0, 0.00025, 7, false},  // log10(0.00025) = -3.6: Int -3
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " x " << c.x);
@@ -52,13 +82,18 @@
     EXPECT_TRUE(r.decimalsSet);
     EXPECT_EQ(r.error, c.error);
   }
-  // arcsin(sqrt(0.5)) = pi/4, within the approximation's 7e-5.
-  EXPECT_NEAR(Transform(10, 50.0).value, std::atan(1.0), 7e-5);
+  // The arc sine is an approximation, good to 7e-5 over its whole range.
+  for (int percent = 0; percent <= 100; percent += 5) {
+    SCOPED_TRACE(testing::Message() << "percent " << percent);
+    const double exact = std::asin(std::sqrt(percent / 100.0));
+    EXPECT_NEAR(Transform(9, percent / 100.0).value, exact, 7e-5);
+    EXPECT_NEAR(Transform(10, percent).value, exact, 7e-5);
+  }
   EXPECT_TRUE(Transform(2, std::nan("")).error);
 }
 
 TEST(Transformations, NoTransformationLeavesValueAndDecimalsAlone) {
-  for (const int code : {0, 1, 11, 99, -1}) {
+  for (const int code : kNoTransformationCodes) {
     SCOPED_TRACE(code);
     const TransformResult r = Transform(code, -7.25);
     EXPECT_EQ(r.value, -7.25);
@@ -83,6 +118,10 @@
       {2, 2.0, 100.0, false},
       {3, 0.0, 0.625, false},  // 10^0 - 0.375
       {4, 1.0, 9.0, false},
+      // A logarithm may be negative.
+      {2, -2.0, 0.01, false},
+      {3, -1.0, -0.275, false},  // 10^-1 - 0.375
+      {4, -1.0, -0.9, false},    // 10^-1 - 1
       {2, 40.0, std::exp(85.0), true},  // 10^40 overflows the guarded power: e^85
       {5, 3.0, 9.0, false},
       {5, -1.0, 0.0, true},  // y < 0 counts as 0
@@ -98,6 +137,7 @@
       {9, 2.0, sinOfLimit * sinOfLimit, true},  // y taken as 1.570796
       {10, pi / 4, 50.0, false},
       {10, 2.0, 100 * sinOfLimit * sinOfLimit, true},
+      {10, -0.1, 0.0, true},
       // Between 1.570796 and SafeArcSin(1) = 1.57079633: taken as 1.570796, but no error, since the
       // forward transformation of 1 gives 1.57079633.
       {9, 1.57079633, sinOfLimit * sinOfLimit, false},
@@ -113,15 +153,37 @@
 
 TEST(Transformations, BackTransformationUndoesTheTransformation) {
   // The arc-sine codes carry the approximation's 7e-5 rad; sin^2 has slope at most 1 (times 100).
-  const double samples[] = {0.0, 0.01, 0.3, 0.5, 0.99, 1.0, 2.5, 17.0, 80.0, 1234.5};
-  for (int code = 2; code <= 10; ++code) {
+  const double samples[] = {-0.25, 0.0, 0.01, 0.3, 0.5, 0.99, 1.0, 2.5, 17.0, 80.0, 1234.5};
+  // The ends of each domain. Whether an end itself belongs to the domain differs from code to code,
+  // so a sample on an end is only checked for the way back.
+  struct Domain {
+    int code;
+    double low;
+    double high;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Domain domains[] = {
+      {2, 0.0, infinity},    {3, -0.375, infinity}, {4, -1.0, infinity},
+      {5, 0.0, infinity},    {6, -0.375, infinity}, {7, 0.0, infinity},
+      {8, 0.0, infinity},    {9, 0.0, 1.0},         {10, 0.0, 100.0},
+  };
+  for (const Domain& domain : domains) {
+    const int code = domain.code;
     for (const double x : samples) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " x " << x);
       const TransformResult forward = Transform(code, x);
+      // A wrongly rejected x must not pass as a skipped one.
+      if (x > domain.low && x < domain.high) {
+        EXPECT_FALSE(forward.error);
+      }
+      if (x < domain.low || x > domain.high) {
+        EXPECT_TRUE(forward.error);
+        EXPECT_EQ(forward.value, 0.0);
+      }
       if (forward.error) continue;
-      SCOPED_TRACE(testing::Message() << "code " << code << " x " << x);
-      const double tolerance = code == 9 ? 7e-5 : code == 10 ? 7e-3 : 1e-12 * (1 + x);
+      const double tolerance =
+          code == 9 ? 7e-5 : code == 10 ? 7e-3 : 1e-12 * (1 + std::fabs(x));
       const BackTransformResult back = BackTransform(code, forward.value);
-      if (code == 8 && forward.value < 1e-6) continue;  // beyond the reciprocal's limit
       EXPECT_FALSE(back.error);
       EXPECT_NEAR(back.value, x, tolerance);
     }
